On macOS, a physical disc cannot be used properly as an image. Its block device opens, but its length comes back as 0 bytes. Its raw character device is refused outright with ENODEV. Both forms should open, report their real length and be readable at any byte offset and size, although the raw form accepts whole sectors only. A disc driver that refuses to leave non-blocking mode should not make the open fail. Terminals and other character devices must still be refused with ENODEV, and regular files must behave as they do now.

The header promises that host_file_open takes an existing file or a disc device and that host_file_size gives its length in bytes. On macOS the second promise fails. For anything that satisfies S_ISBLK, host_file_size calls lseek with SEEK_END and trusts the result. macOS does not report a block device's length that way: the end position is 0, so the function returns true with a size of 0. The image code asks for the size right after opening, so it probably takes the disc for an empty image.

The raw form of the same disc does not get that far. macOS exposes it as a character device, and the check in host_file_open accepts S_ISREG and S_ISBLK only, so the open ends with ENODEV. That check is right to be suspicious, because a terminal is a character device too. The mode bits alone cannot separate the two, but the disc driver can: it answers DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and a terminal does not. One small helper, query_disc_device, can therefore serve both needs. It recognises a raw disc during the open and supplies the length afterwards, as sector count times sector size.

I considered fixing only the length of the block device and leaving the raw one refused. That is smaller, but it leaves one of the two names macOS gives a disc unusable, and the same two ioctl calls already settle both cases. Accepting every character device and letting later reads fail is worse, since the header says a terminal is refused at once. Outside macOS the helper simply returns false. There the lseek path for block devices stays in use and character devices remain refused.

Take a disc with 333000 sectors of 2048 bytes. Through the block device, the present code stores 0 in out_size and returns true. With the driver's answer it stores 681984000. I keep the lseek branch behind the query, so a block device whose driver does not answer is treated as it is today. A character device that stops answering, for instance because the disc has been ejected, gets false from host_file_size instead of a misleading st_size.

Accepting the raw device brings an obligation for reads. Such a device wants both the offset and the size to be multiples of the sector size and answers EINVAL otherwise. host_file_read_once maps EINVAL to HOST_READ_BAD_POSITION, so an image reader asking for a few header bytes would be told that its offset is bad. I want to keep the normal cost of one system call per read, so the plain pread still goes first. Only when it fails with EINVAL does read_raw_sectors take over, which means regular files and aligned reads pay nothing extra.

The fallback relies on the contract of host_file_read_once, which may deliver fewer bytes than asked because host_file_read_at loops over it. Reading 5000 bytes at offset 0 with 2048-byte sectors gives 4096 bytes straight into the caller's buffer, and the next round fetches the remaining 904 through a one-sector buffer. Reading 16 bytes at offset 2060 loads the sector that starts at 2048, skips 12 bytes and copies 16. Under the present check neither read can happen, because the raw device never opens.

Zero bytes must mean the end, so the fallback returns 0 only when the offset is at or past the length, or when nothing was asked for. If the one-sector read comes back short before that point, it reports EIO, which becomes HOST_READ_FAILED. An offset of 2^63 or more turns negative as off_t, and I refuse it with EINVAL before asking the driver, so it still yields HOST_READ_BAD_POSITION. For a regular file the query fails and EINVAL is restored, which gives the same result as now. An EINTR inside the fallback reaches the existing retry, because the result is checked in the same loop.

The open has one more trap. It clears O_NONBLOCK with F_SETFL and gives up if that fails, yet the system may pass this request on to the device driver, and a disc driver may not know it. Disc reads wait for their data in either mode, so a refusal matters only for a regular file. I limit the failure to S_ISREG and keep the check on F_GETFL for everything.

The tests that run everywhere should pin that /dev/null is still refused with ENODEV and that reading a regular file at an offset of 2^63 still gives HOST_READ_BAD_POSITION. The macOS paths need a real device; an attached disk image would provide both the block and the raw form. A check there should compare the two lengths, then read across a sector boundary at an odd offset through each form and expect identical bytes.

@@ -1,9 +1,60 @@
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+// Asks the driver of a macOS disc device for its sector size and its length in bytes. False for
+// anything that is no disc, and on every other system.
+static bool query_disc_device(int fd, std::uint32_t* out_sector, std::uint64_t* out_size)
+{
+#if defined(__APPLE__)
+    std::uint64_t count = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, out_sector) != 0 || *out_sector == 0 ||
+        ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0)
+        return false;
+    *out_size = count * *out_sector;
+    return true;
+#else
+    (void)fd, (void)out_sector, (void)out_size;
+    return false;
+#endif
+}
+
+// A raw disc device takes whole sectors only and answers EINVAL to any other read. This reads the
+// whole sectors at `offset`, or else the wanted part of the one sector that holds it.
+static ssize_t read_raw_sectors(int fd, std::uint64_t offset, void* buffer, std::uint32_t size)
+{
+    std::uint32_t sector = 0;
+    std::uint64_t length = 0;
+    if (static_cast<off_t>(offset) < 0 || !query_disc_device(fd, &sector, &length)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset >= length)
+        return 0;
+    const std::uint32_t skip = static_cast<std::uint32_t>(offset % sector);
+    if (skip == 0 && size >= sector)
+        return pread(fd, buffer, size - size % sector, static_cast<off_t>(offset));
+    std::vector<unsigned char> whole(sector);
+    const ssize_t got = pread(fd, whole.data(), sector, static_cast<off_t>(offset - skip));
+    if (got < static_cast<ssize_t>(sector)) {
+        errno = got < 0 ? errno : EIO;
+        return -1;
+    }
+    const std::uint32_t part = std::min(size, sector - skip);
+    std::memcpy(buffer, whole.data() + skip, part);
+    return static_cast<ssize_t>(part);
+}
 
 bool host_file_open(const char* path, host_file* out_file)
 {
@@ -14,21 +65,26 @@
     // Only a file or a disc device holds an image: a folder opens fine on POSIX (CreateFileA
     // refuses it), and a FIFO, a terminal or a socket has no sectors to read at offsets.
     struct stat st{};
+    // The raw form of a macOS disc is a character device, as a terminal is: its driver tells.
+    std::uint32_t sector = 0;
+    std::uint64_t length = 0;
     int reason = 0;
     if (fstat(fd, &st) != 0)
         reason = errno;
     else if (S_ISDIR(st.st_mode))
         reason = EISDIR;
-    else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) &&
+             !(S_ISCHR(st.st_mode) && query_disc_device(fd, &sector, &length)))
         reason = ENODEV;
     if (reason != 0) {
         close(fd);
         errno = reason;
         return false;
     }
-    // Reads of an image wait for their bytes, as on any ordinary handle.
+    // Reads of an image wait for their bytes, as on any ordinary handle. A disc driver may refuse
+    // to switch the mode, but its reads wait in either.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 && S_ISREG(st.st_mode))) {
         close(fd);
         return false;
     }
@@ -41,8 +97,14 @@
     struct stat st;
     if (fstat(static_cast<int>(file), &st) != 0)
         return false;
+    // On macOS the end position of a disc device is 0, and only its driver knows the length.
+    std::uint32_t sector = 0;
+    if (!S_ISREG(st.st_mode) && query_disc_device(static_cast<int>(file), &sector, out_size))
+        return true;
+    if (S_ISCHR(st.st_mode))
+        return false;
     if (S_ISBLK(st.st_mode)) {
-        // A disc device reports its length only through its end position.
+        // Elsewhere a disc device reports its length only through its end position.
         off_t end = lseek(static_cast<int>(file), 0, SEEK_END);
         if (end < 0)
             return false;
@@ -60,6 +122,8 @@
 {
     for (;;) {
         ssize_t got = pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINVAL)
+            got = read_raw_sectors(static_cast<int>(file), offset, buffer, size);
         if (got >= 0) {
             *out_read = static_cast<std::uint32_t>(got);
             return HOST_READ_DONE;
